The names of the changeable mail settings stand twice in `DecodeMailChanges`: once where each is read, and again in the list that finds the key to blame for "is not a setting". If the two drift apart, a refusal can name a valid setting or an empty key. Each name should be stated once there, with accepted maps and refusal texts staying exactly as they are.

`DecodeMailChanges` reads each setting through `r.Optional`, then repeats the same names in a local `QStringList` called `known`. The loop over the event keys does this too: it reads the `Mailed` and `Subject` keys and then appends both to `known`. The duplication exists because `Reader` only increments `used_`. That number lets `AllKnown` tell that some key was left over, but not which one, so `Unknown` needs the list from outside.

The two copies agree today, so no caller gets a wrong answer, but nothing enforces that agreement. Suppose a new key `X` is read but not added to `known`. A map with `X` and a stray `Zed` then gives `used_` 1 against a size of 2, and `Unknown` returns `X`, which blames the valid key. In the opposite case, `X` is in `known` but never read. A map holding just `X` fails `AllKnown`, `Unknown` finds nothing, and the text becomes `"" is not a setting`. That text matters because `service/bus_objects.cpp` passes `why` into this decoder to learn the reason for a refusal.

I want `Reader` to remember the keys themselves in `read_`, in place of the counter. `Required` and `Optional` already receive the key at the point where they count it, so they can append it there. `AllKnown` then compares `read_.size()` with the map size, and `Unknown` looks for the first map key missing from `read_`. The other option is a shared table of names that drives both the reads and the check, but the reads differ in target member and type text, so such a table would be more complicated than the calls it replaces. `Unknown` can also return a `QString`, since `Fail` takes one, and this removes a conversion to `std::string` and back.

The rules about which keys are recorded have to stay as they are. `Required` records a key even when it is absent, which is harmless because that decode fails anyway. `Optional` skips an absent key but records a present one before checking its type. With `{"Host": true}`, `Host` is therefore recorded and the refusal remains `"Host" must be a string`, without `Host` also being treated as unknown. For `{"TemplateFolder": "/tmp"}`, the present code has `used_` 0 against size 1 and finds `TemplateFolder` missing from `known`. The new code has an empty `read_` against size 1 and finds the same key, so both give `"TemplateFolder" is not a setting`.

Iteration still follows the map's key order, so with two stray keys the alphabetically first one is named. A test should pin that down with a valid `Host` beside strays `Alpha` and `Zed`, expecting `Alpha` in `why`. It should also check that each event's `Mailed` and `Subject` keys are accepted, while a `BodyLines` key is refused by name. The empty map needs no special care: `AllKnown` holds at 0 equal to 0, and the separate `map.isEmpty()` check still reports that it holds no setting.

@@ -110,22 +110,22 @@
 
     template <typename T>
     bool Required(const QString& key, T& out) {
-        // A key is counted even when it is absent. This causes no miscount because an absent
-        // required key already fails the decode.
+        // A key is recorded even when it is absent. This does not mislead AllKnown because an
+        // absent required key already fails the decode.
         const auto it = map_.constFind(key);
-        ++used_;
+        read_ << key;
         return it != map_.constEnd() && Take(*it, out);
     }
 
     // Absent is fine; present must fit. `why` names the first that does not.
     template <typename T>
     void Optional(const QString& key, std::optional<T>& out, const char* type) {
-        // An absent key is neither counted nor assigned.
+        // An absent key is neither recorded nor assigned.
         const auto it = map_.constFind(key);
         if (it == map_.constEnd()) return;
-        // A present key is counted even when its type is wrong. AllKnown then reflects only truly
+        // A present key is recorded even when its type is wrong. AllKnown then reflects only truly
         // unknown keys, and the type error is reported through Fail.
-        ++used_;
+        read_ << key;
         T value{};
         // Reading into a local value means `out` stays empty when the value does not fit.
         if (!Take(*it, value)) return Fail(key, std::string("must be ") + type);
@@ -139,21 +139,21 @@
     }
 
     // Every key was read: none unknown.
-    bool AllKnown() const { return used_ == map_.size(); }
+    bool AllKnown() const { return read_.size() == map_.size(); }
     const std::string& why() const { return why_; }
 
-    // QVariantMap iterates in key order, so this names the alphabetically first key that is not in
-    // `known`.
-    std::string Unknown(const QStringList& known) const {
+    // QVariantMap iterates in key order, so this names the alphabetically first key that was not
+    // read.
+    QString Unknown() const {
         for (auto it = map_.constBegin(); it != map_.constEnd(); ++it)
-            if (!known.contains(it.key())) return it.key().toStdString();
+            if (!read_.contains(it.key())) return it.key();
         return {};
     }
 
 private:
     // A reference: the map passed in must outlive the Reader.
     const QVariantMap& map_;
-    qsizetype used_ = 0;
+    QStringList read_;  // the keys asked for so far
     std::string why_;
 };
 
@@ -266,15 +266,11 @@
     r.Optional("Password", c.password, "a string");
     r.Optional("Recipients", c.recipients,
                ("a list of at most " + std::to_string(mail::kMaxRecipients) + " strings").c_str());
-    // BodyLines and TemplateFolder are not in this list, so a change naming them fails as "is not
-    // a setting".
-    QStringList known = {"Host",    "Port",       "Security",      "RequireTLS",
-                         "TimeOut", "SenderName", "SenderAddress", "Authentication",
-                         "Account", "Password",   "Recipients"};
+    // BodyLines and TemplateFolder are not read here, so a change naming them fails as "is not a
+    // setting".
     for (std::size_t k = 0; k < c.mailed.size(); ++k) {
         r.Optional(Key(kEventKeys[k], "Mailed"), c.mailed[k], "a boolean");
         r.Optional(Key(kEventKeys[k], "Subject"), c.subject[k], "a string");
-        known << Key(kEventKeys[k], "Mailed") << Key(kEventKeys[k], "Subject");
     }
     if (c.security && !IsSecurityName(*c.security))
         r.Fail("Security", "must be None, STARTTLS or SSL/TLS");
@@ -284,7 +280,7 @@
     // The limit is measured in bytes of the UTF-8 text, not in characters.
     if (c.password && c.password->size() > mail::kMaxPasswordBytes)
         r.Fail("Password", "must be at most " + std::to_string(mail::kMaxPasswordBytes) + " bytes");
-    if (!r.AllKnown()) r.Fail(QString::fromStdString(r.Unknown(known)), "is not a setting");
+    if (!r.AllKnown()) r.Fail(r.Unknown(), "is not a setting");
     // An empty map fails even though every individual check passed.
     if (map.isEmpty()) r.Fail("changes", "holds no setting");
     if (!r.why().empty()) {
